When the message centre is open and the badge service flags new messages, the lists do not follow. The tab in view gets no dot and no new rows. The other tab gets a dot, but switching to it clears the dot over the same old list. The user has to close and reopen the dialog to read what was announced.

While the dialog is open, a flagged category should reload its page, even if a load was already running when the flag came. If that reload fails, switching to the tab should try again. The dots should behave as they do now.

MessageTimeout turns the service's three flags into dots and nothing else. For the Top flag it tests whether kTopTab is out of view or the dialog is hidden, and if so sets the dot; the System flag works the same way. Nothing in those conditions touches m_topPage or m_systemPage, so a flag never leads to new rows.

That is harmless while the dialog is closed, because every opening reloads both tabs. It fails while the dialog is open. Take MessageTimeout(true, false, true) with the dialog visible and the Top tab in view. Today redDot is ignored because shown is true, the Top condition is false because CurrentIndex() equals kTopTab and shown is true, and the call does nothing at all. The service has announced a message and the user looking at that very list learns nothing.

The other tab is only slightly better. With MessageTimeout(true, true, false) in the same situation, the System tab gets its dot. When the user follows it, the IndexChanged handler calls SetTabNotifyDot(index, false) and stops there. The dot disappears, the list is still the one from the last opening, and the only hint that something is missing is gone.

The remedy is to start a load for each flagged page when the dialog is open. I could load only the page in view and leave the other until its tab is chosen, but opening the dialog already loads both pages together, so loading a flagged page in the background fits, and the rows are probably ready by the time the user switches. An unnecessary reload costs little on screen, since RefreshList rebuilds rows only when the stored list changed or a rebuild was asked for. The service steps every 600 seconds, so a flag that stays set brings at most one extra load per category at that pace.

A bare StartLoad() in MessageTimeout is not enough, because StartLoad does nothing while the previous load still runs. A load that began before the flag may have fetched its list before the message existed. If the flag arrives during that load, the request would be dropped and the new message missed. So the page has to remember that it was flagged mid-load, and a second load has to follow the first.

Failure needs memory too. If the reload triggered by a flag fails, the old rows stay and nobody retries until the next flag or opening. Switching to the tab is a natural moment to try again, because the user is asking for exactly that list. I don't want to retry straight after a failure, since that could loop against a dead connection.

Both needs fit one small state per page: Settled when nothing is outstanding, Pending when the page was flagged and no load begun since has succeeded, and Outrun when the flag came during an earlier load. The class declaration stays as it is, so I keep the state on the page as a dynamic property. An unset property reads as 0 through toInt(), which is Settled, so the pages need no initialisation. Small file-local functions carry the transitions, which keeps MessageTimeout short.

The transitions run as follows. A flag on an idle page marks it Pending and, if the dialog is visible, starts the load. A flag on a loading page marks it Outrun. When a load ends, an Outrun page becomes Pending and loads again if the dialog is visible; otherwise a success makes the page Settled and a failure leaves the state alone. With MessageTimeout(true, false, true) on the open, idle Top tab, the page now becomes Pending and starts loading, still without a dot. If the same call arrives during a load, the page becomes Outrun and exactly one further load follows, even if the flag comes twice in the meantime.

I connect LoadFinished with Qt::QueuedConnection so that the follow-up starts after the page has finished its own end-of-load work, rather than from inside its signal. That leaves a small gap in which another load can begin before the handler runs. The handler therefore returns when the page is already loading and lets the end of that newer load decide. The pages live as long as the dialog, and the dialog is the connection's context, so the captured page pointer is safe.

A closed dialog still starts no load from a flag. The page is only marked, and the load made by the next opening settles it if it succeeds. If the dialog is closed and reopened while an old load is still running, a flag received in between is not lost, because the Outrun mark makes another load follow. The dot conditions and their order, Top before System, stay the same, as does the condition for ShowMessageRedDot. MessageCentre makes the dialog over its own store and service; that needs no change, because the work hangs on MessageTimeout and not on who calls it.

Tests should pin down that a flag on an open, idle page starts a load while the page in view gets no dot, and that the same flag on a closed dialog starts none. They should also cover a flag during a running load, which must lead to one more load after LoadFinished, and a failed reload that runs again when its tab is chosen. Existing checks that call MessageTimeout on a visible dialog now also set off a load, so any that capture the window's look should probably wait for it to finish.

@@ -12,9 +12,58 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 
+#include <initializer_list>
+
 namespace {
 constexpr int kTopTab = 0;
 constexpr int kSystemTab = 1;
+
+// How far a page has followed the service's flags for its category.
+enum class FlagState : int {
+    Settled = 0, // nothing flagged is waiting for a load
+    Pending = 1, // flagged, and no load begun since then has succeeded yet
+    Outrun = 2,  // flagged while an earlier load runs, which may miss the new message
+};
+
+// The state is kept on the page as a dynamic property; a page without it is Settled.
+constexpr char kFlagStateProperty[] = "FlagState";
+
+FlagState FlagStateOf(const HXMessageContentView* page)
+{
+    return static_cast<FlagState>(page->property(kFlagStateProperty).toInt());
+}
+
+void SetFlagState(HXMessageContentView* page, FlagState state)
+{
+    page->setProperty(kFlagStateProperty, static_cast<int>(state));
+}
+
+// A closed dialog only marks the page: the next opening loads it.
+void LoadFlaggedPage(HXMessageContentView* page, bool shown)
+{
+    SetFlagState(page, FlagState::Pending);
+    if (shown)
+        page->StartLoad();
+}
+
+void FlagPage(HXMessageContentView* page, bool shown)
+{
+    if (page->IsLoading())
+        SetFlagState(page, FlagState::Outrun);
+    else
+        LoadFlaggedPage(page, shown);
+}
+
+// After a load: an outrun one is followed by another, a failed one leaves the page as it was.
+void SettlePage(HXMessageContentView* page, bool succeeded, bool shown)
+{
+    if (page->IsLoading())
+        return; // a newer load has begun; its end settles the page
+    if (FlagStateOf(page) == FlagState::Outrun)
+        LoadFlaggedPage(page, shown);
+    else if (succeeded)
+        SetFlagState(page, FlagState::Settled);
+}
 } // namespace
 
 HXMessageView::HXMessageView(QWidget* parent) : HXTitleDialogBase(parent)
@@ -47,6 +96,12 @@
 
     m_topPage = new HXMessageContentView(MessageCategory::Top, m_store, m_logger, this);
     m_systemPage = new HXMessageContentView(MessageCategory::System, m_store, m_logger, this);
+    // Queued: a following load starts only after the page is through with the ended one.
+    for (HXMessageContentView* page : {m_topPage, m_systemPage}) {
+        connect(page, &HXMessageContentView::LoadFinished, this,
+                [this, page](bool succeeded) { SettlePage(page, succeeded, isVisible()); },
+                Qt::QueuedConnection);
+    }
 
     m_tabs = new HXTextTabControl(this);
     m_tabs->SetTabAlignment(Qt::AlignHCenter);
@@ -63,7 +118,13 @@
     m_bottom->setFixedHeight(kBottomStripHeight);
 
     connect(m_tabs, &HXTextTabControl::IndexChanged, this,
-            [this](int index) { m_tabs->SetTabNotifyDot(index, false); });
+            [this](int index) {
+                m_tabs->SetTabNotifyDot(index, false);
+                // Tries again when the flagged page's load failed; a running one goes on.
+                HXMessageContentView* page = index == kSystemTab ? m_systemPage : m_topPage;
+                if (FlagStateOf(page) == FlagState::Pending)
+                    LoadFlaggedPage(page, isVisible());
+            });
 }
 
 HXMessageView::~HXMessageView() = default;
@@ -80,10 +141,17 @@
     const bool shown = isVisible();
     if (redDot && !shown)
         emit ShowMessageRedDot();
-    if (topRedDot && (m_tabs->CurrentIndex() != kTopTab || !shown))
-        m_tabs->SetTabNotifyDot(kTopTab, true);
-    if (sysRedDot && (m_tabs->CurrentIndex() != kSystemTab || !shown))
-        m_tabs->SetTabNotifyDot(kSystemTab, true);
+
+    // The dot marks a tab out of view; the page follows the flag in either case.
+    const auto flagTab = [this, shown](int tab, HXMessageContentView* page) {
+        if (m_tabs->CurrentIndex() != tab || !shown)
+            m_tabs->SetTabNotifyDot(tab, true);
+        FlagPage(page, shown);
+    };
+    if (topRedDot)
+        flagTab(kTopTab, m_topPage);
+    if (sysRedDot)
+        flagTab(kSystemTab, m_systemPage);
 }
 
 void HXMessageView::showEvent(QShowEvent* event)
